Rectangle exposes topLeft, topRight and bottomLeft, but not the fourth corner. A script that needs the last pixel has to work it out from topLeft and size, and the "- 1" in that sum is easy to forget. A script that knows the first and the last pixel has to do the reverse sum before it can construct the rectangle.

Please add a readable and settable `bottomRight` property, and let the constructor take `topLeft` together with `bottomRight`, given by name, in place of a size. Existing constructor calls must keep their meaning, and the documentation should cover both additions.

The class stores inclusive edges, and its corner properties follow from that: topRight is documented as lying at topLeft.x + width - 1 and bottomLeft at topLeft.y + height - 1. The corner that combines the two is missing from g_properties, although QRect has bottomRight() just as it has the other three. For a rectangle at (5, 5) with size (10, 20), a script has to compute 5 + 10 - 1 = 14 and 5 + 20 - 1 = 24 itself, and leaving out the "- 1" gives a pixel outside the rectangle.

Construction has the mirror-image gap. The initializer knows four numbers, or a corner and a size under the names topLeft and size. Rectangle(topLeft=(5, 5), bottomRight=(14, 24)) is therefore a TypeError today: the topLeft keyword selects the corner form, whose name list has no bottomRight. The caller has to derive the size (10, 20) first, with a "+ 1" this time.

The property needs very little. A small function setBottomRight assigns edges.right and edges.bottom, like setBottomLeft does for its two edges, and a new table entry pairs it with the QRect::bottomRight getter through the same templates as its neighbours. Setting the corner leaves left and top where they are, so the rectangle is resized and not moved, which matches how the other corner properties are described. The setter also inherits the rule that a failed set leaves the rectangle unchanged.

For the constructor I have to decide how to tell a second corner from a size. Both may be given as a tuple of two ints, so Rectangle((5, 5), (14, 24)) is ambiguous by type, and today it means a size of 14 by 24. That meaning has to stay. Accepting a Point object in second position while a tuple remains a size would make two spellings of the same numbers produce different rectangles. So the last pixel is accepted by name only, and the presence of the bottomRight keyword is what selects the new form.

I check that keyword before the existing choice between corner and numbers, because topLeft given by name would otherwise lead to the size form. The new branch has its own name list and requires both objects. I prefer this to making size optional in the existing parse: a call such as Rectangle((1, 2)) keeps failing in the parser for its missing size, and I need no hand-written message for the case where neither a size nor a last pixel is given.

Wrong combinations then fall out of the parser. Passing topLeft, size and bottomRight together makes three arguments where two are accepted, which is a TypeError. Passing bottomRight alone is a TypeError for the missing topLeft. With a number in first position, as in Rectangle(1, bottomRight=(5, 6)), the parse succeeds but readMember refuses the int as a Point, again with TypeError. A call that contains this keyword is refused today, so no working constructor call changes its result.

The initializer currently collects four ints and turns them into edges at the end, which suits a first pixel and a size but not two corners. Converting the last pixel to a width just to convert it back would be pointless, and the width could exceed an int before the range check sees it. I therefore let each form fill a shared Edges value directly. The new form uses setTopLeft and setBottomRight, the corner form uses setTopLeft and setSize, and the numeric form keeps its arithmetic together with its explanatory comment. In the corner form the top left has to be set first, because the right edge is computed from the left one.

With the new lines, Rectangle(topLeft=(5, 5), bottomRight=(14, 24)) holds the edges 5, 5, 14, 24, so its width is 10 and its height 20. Rectangle(5, 5, 10, 0) still has right edge 14 and bottom edge 4, so its bottomRight reads (14, 4). A last pixel that lies before the first one is accepted for the same reason: the class already allows an empty rectangle, and (4, 4) with topLeft (5, 5) is simply a size of 0 by 0. All forms still end in assign(), so corners at x = -2147483648 and x = 2147483647 give OverflowError, since the width 4294967296 does not fit.

One effect on scripts deserves a thought. Instances can carry attributes of their own, so a script that assigns rectangle.bottomRight today probably just stores an unrelated attribute and the rectangle does not change. Afterwards the assignment resizes the rectangle and refuses values that are not points. That is almost certainly what such a script intended.

Tests should pin down the getter for a normal and an empty rectangle, the setter keeping topLeft fixed, and an overflowing set leaving the edges alone. For the constructor they should cover topLeft both in place and by name, the refused combinations, and that two positional tuples still mean a corner and a size. The docstrings need the new signature, and the text should say that bottomRight is the last pixel itself and not the one after it, because that is the likeliest misreading.

@@ -1,10 +1,10 @@
 /*
- * Binds QRect as the Python class Rectangle with C slots: a constructor from four ints or from a
- * corner and a size, a repr, pickling, contains(), and properties for corners, width, height and
- * size. Every change goes through Edges, the four edges in long long, and assign(), which writes
- * them back only when each edge and both sizes fit an int. Setters read the current edges, let a
- * small function move some of them and assign the result, so a failed set leaves the rectangle
- * unchanged.
+ * Binds QRect as the Python class Rectangle with C slots: a constructor from four ints, from a
+ * corner and a size or from two opposite corners, a repr, pickling, contains(), and properties for
+ * corners, width, height and size. Every change goes through Edges, the four edges in long long,
+ * and assign(), which writes them back only when each edge and both sizes fit an int. Setters read
+ * the current edges, let a small function move some of them and assign the result, so a failed set
+ * leaves the rectangle unchanged.
  */
 #include "module/Bindings.h"
 #include "module/core/ValueState.h"
@@ -108,6 +108,11 @@
     edges.left = corner.x();
     edges.bottom = corner.y();
 }
+void setBottomRight(Edges& edges, const QPoint& corner)
+{
+    edges.right = corner.x();
+    edges.bottom = corner.y();
+}
 
 void* named(const char* member)
 {
@@ -126,6 +131,10 @@
      "Point: The first pixel of the last row, at topLeft.y + height - 1. Setting it moves the left and the bottom "
      "edge.",
      named("Rectangle.bottomLeft")},
+    {"bottomRight", slots::get<QRect, &QRect::bottomRight>, setEdges<QPoint, setBottomRight>,
+     "Point: The last pixel, at topLeft.x + width - 1 and topLeft.y + height - 1. Setting it moves the right and the "
+     "bottom edge.",
+     named("Rectangle.bottomRight")},
     {"width", getInt<&QRect::width>, setEdges<int, setWidth>,
      "int: The number of pixels in a row. Setting it moves the right edge.", named("Rectangle.width")},
     {"height", getInt<&QRect::height>, setEdges<int, setHeight>,
@@ -171,16 +180,30 @@
 {
     static const char* names[] = {"x", "y", "width", "height", nullptr};
     static const char* cornerNames[] = {"topLeft", "size", nullptr};
+    static const char* oppositeNames[] = {"topLeft", "bottomRight", nullptr};
     static const char* members[] = {"Rectangle.x", "Rectangle.y", "Rectangle.width", "Rectangle.height"};
     PyObject* given[4] = {};
-    int numbers[4] = {};
-    // Two objects, in place or by name, are a corner and a size, unless the first is a number.
+    Edges edges{};
+    // The last pixel is taken by name only: in place, a tuple of two ints is a size.
+    const bool isOpposite = keywords && PyDict_GetItemString(keywords, "bottomRight");
+    // Otherwise two objects, in place or by name, are a corner and a size, unless the first is a
+    // number.
     const bool isByName = keywords && PyDict_GetItemString(keywords, "topLeft");
     // A first positional argument that is not an index-like number selects the corner form:
     // Rectangle((1, 2), (3, 4)) goes there, while Rectangle(1, 2, 3, 4) does not.
     const bool isCorner =
         isByName || (PyTuple_GET_SIZE(arguments) > 0 && !PyIndex_Check(PyTuple_GET_ITEM(arguments, 0)));
-    if (isCorner) {
+    if (isOpposite) {
+        QPoint first, last;
+        // Both corners are required, so a size beside them is one argument too many.
+        if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "OO:Rectangle", const_cast<char**>(oppositeNames),
+                                         &given[0], &given[1]) ||
+            !readMember(given[0], first, "Rectangle.topLeft", "Point") ||
+            !readMember(given[1], last, "Rectangle.bottomRight", "Point"))
+            return -1;
+        setTopLeft(edges, first);
+        setBottomRight(edges, last);
+    } else if (isCorner) {
         QPoint corner;
         QSize size;
         // Both objects are required in the corner form.
@@ -189,11 +212,11 @@
             !readMember(given[0], corner, "Rectangle.topLeft", "Point") ||
             !readMember(given[1], size, "Rectangle.size", "Size"))
             return -1;
-        numbers[0] = corner.x();
-        numbers[1] = corner.y();
-        numbers[2] = size.width();
-        numbers[3] = size.height();
+        // The corner first, since the size is counted from it.
+        setTopLeft(edges, corner);
+        setSize(edges, size);
     } else {
+        int numbers[4] = {};
         // All four are optional; omitted ones stay 0.
         if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|OOOO:Rectangle", const_cast<char**>(names), &given[0],
                                          &given[1], &given[2], &given[3]))
@@ -201,12 +224,12 @@
         for (std::size_t i = 0; i < 4; ++i)
             if (given[i] && !readMember(given[i], numbers[i], members[i], "int"))
                 return -1;
+        // Edges from the first pixel and the size: Rectangle(5, 5, 10, 0) has right edge 14 and
+        // bottom edge 4.
+        edges = {numbers[0], numbers[1], 0, 0};
+        setWidth(edges, numbers[2]);
+        setHeight(edges, numbers[3]);
     }
-    // Edges from the first pixel and the size: Rectangle(5, 5, 10, 0) has right edge 14 and bottom
-    // edge 4.
-    Edges edges{numbers[0], numbers[1], 0, 0};
-    setWidth(edges, numbers[2]);
-    setHeight(edges, numbers[3]);
     QRect rectangle;
     if (!assign(rectangle, edges))
         return -1;
@@ -263,14 +286,17 @@
 {
     bp::class_<QRect> bound("Rectangle",
                             "A rectangle of whole pixels, given by its first pixel and its size. The last pixel is one "
-                            "less than the first plus the size, and topRight and bottomLeft are pixels inside.");
+                            "less than the first plus the size, and topRight, bottomLeft and bottomRight are pixels "
+                            "inside.");
     bound.attr("__hash__") = bp::object();
     auto* type = reinterpret_cast<PyTypeObject*>(bound.ptr());
     ValueInstance<QRect>::adopt(type);
     slots::installComparison<QRect>(type);
     installSlot(type, "__init__", reinterpret_cast<void*>(initialize),
                 "__init__(x: int = 0, y: int = 0, width: int = 0, height: int = 0) -> None\n"
-                "__init__(topLeft: Point | tuple[int, int], size: Size | tuple[int, int]) -> None\n\nRaises TypeError, "
+                "__init__(topLeft: Point | tuple[int, int], size: Size | tuple[int, int]) -> None\n"
+                "__init__(topLeft: Point | tuple[int, int], *, bottomRight: Point | tuple[int, int]) -> None\n\n"
+                "bottomRight is the last pixel of the rectangle, not the one after it. Raises TypeError, "
                 "and OverflowError when an edge or the size does not fit 32 bits.");
     installSlot(type, "__repr__", reinterpret_cast<void*>(repr), "__repr__() -> str");
     for (PyMethodDef& method : g_methods)
